The signal benchmarks time almost only single precision. The one 16-bit row is the fixed resampler going from 16000 to 44100. It has no downsampling counterpart, and SpeexDSP is its only peer. Please add rows for the 16-bit fixed resampler going down, the 16-bit continuous resampler, 8-bit and 16-bit time warping, the double-precision exponential and sine quotient, and 16-bit entropy and pitch-mark frequencies. Every 16-bit resampler row should also be measured against soxr, including the existing one. Existing rows keep their names and sizes. Without these rows, a slow integer or double member goes unnoticed.

The three tables at the end of this code decide what gets measured, and they lean heavily on `_32f` members. The resampling table has a single 16-bit entry, `zelsResamplePolyphaseFixed_16s`. The warping table has only `zelsDTW_L2_32f_D2`, and the functions table has four members, all in single precision. The library's headers also declare 16-bit, 8-bit and double-precision forms of the same operations. The integer forms convert, round and saturate, and the double forms work in another precision, so a good figure for the float member says little about them.

The 16-bit fixed row is also narrower than its float siblings. `fixed_16s` pins `in_rate = 16000` and `out_rate = 44100` as locals, so it can only go up. Its SpeexDSP peer repeats both rates as literals, and there is no soxr peer at all, although soxr accepts 16-bit samples directly.

I start by giving `fixed_16s` its rates as parameters, in the way `fixed` already takes them, with one small wrapper per direction. The body already computes `factor` and `divisor` from `in_rate` and `out_rate`, so apart from the SpeexDSP peer nothing else in it depends on the direction. The upward row keeps the plain name `zelsResamplePolyphaseFixed_16s`, and only the new row gets the suffix `down`. Using `up` and `down` for both would match the float rows better, but it would rename a row that someone may be comparing between runs.

For 1600 source samples, the existing row gives `results(1600, 2.75625)`, which is 4410 + 2 = 4412. In the new direction the factor is 16000 / 44100, about 0.3628. The product is about 580.5, it truncates to 580, and the answer has 582 places. The greatest common divisor is still 100, so the plain loop receives 441 and 160 instead of 160 and 441.

The 16-bit peers go into an overload of `add_peers` for `Answer<std::int16_t>`, next to the float version. Both the fixed and the continuous 16-bit rows need them, and a second copy of the SpeexDSP setup would soon drift. libsamplerate stays out, because `src_process` works on floats. A conversion on either side would put work into the timing that the other peers do not do in that form.

soxr needs one deliberate setting. When it writes 16-bit samples it dithers by default, while the library's 16-bit members only round and saturate. I therefore pass an I/O specification with `SOXR_INT16_I` on both sides and set `SOXR_NO_DITHER`, so that soxr is not charged for noise that nobody else generates.

The plain loops for resampling and warping take floats, and this change leaves their declarations alone. `fixed_16s` already deals with that by copying the samples to single precision with a margin and rounding the results back. The continuous row needs both steps and the warping rows need the copy, so I move each step into a helper. The copy is still made while the row is being built, outside the timed lambda, as it is today. This favours the plain loop slightly, and the new rows inherit that convention.

The 16-bit continuous row follows the single-precision one: 128 table entries a sample, a factor of 44100 / 16000, and a plain loop on a table of random values. That table is not the library's filter, so the plain answer differs in substance. The row uses `other_filters`, which is 1e9, and for integers the tolerance is an absolute difference, so no 16-bit answer can exceed it. The library still adds in double in this form, so `stated_order` is the right reason here too, and the comment above that text has to speak of rows in the plural.

I keep the continuous engine at the upward rate. `plain::interpolate` is specified for a factor from 1 on, so a downward row would need a different plain loop with its own stepping through the table. That is a separate piece of work.

The warping rows for 8 and 16 bits differ only in element type, value range and library member, so one template serves both. The integer members store a rounded `int32_t`, and the plain side applies `std::lrint` to what `plain::warp` returns. A tolerance relative to the answer does not exist for integers. I therefore compute the distance once while building the row and allow a hundredth of it. If the plain distance were 12345.6, the plain answer would be 12346 and the allowed difference about 123.

The double-precision rows are straightforward: a `std::exp` or `std::sin` loop as the plain contender and the same Eigen expression on doubles as the peer. The tolerance of 1e-12 is meant to be tight enough to expose a result that passed through single precision somewhere, which would be off by around 1e-8, yet loose enough for differences between math libraries.

16-bit entropy and pitch marks need scale factors that keep their results meaningful. With a source scale of 15, an element of 16384 stands for 0.5 and contributes -0.5 bit. A result scale of -10 multiplies by 1024, so four such elements give -2048. Without that scaling, truncation toward zero would discard the fraction of a short vector's answer. The allowed difference is one unit per element, which leaves room for truncation and for a logarithm in single precision.

Pitch marks have to stay strictly increasing within 16 bits. Gaps drawn from 1 to 7 give at most 4096 times 7, or 28672, for the longest vector, so the running sum cannot overflow and no two neighbours are equal. With a scale of -12, a gap of 3 gives 4096 / 3, which rounds to 1365. The library starts from a reciprocal estimate, so I allow a difference of 1 in case it lands on the other side of a rounding boundary.

The comparison after the first call is what pins these rows down. For warping, the functions and the pitch marks it is a real check of the library against an independent loop. For the resamplers it cannot be one, because the peers use other filters. When the benchmark is run, the new rows should show no disagreement at any of their sizes, and the upward 16-bit row should still appear under its old name, now with two peers.

@@ -19,7 +19,7 @@
 
 // Peers have filters, delays and block ends of their own: their answers are not the library's.
 constexpr double other_filters = 1e9;
-// Text given to row.reason in the continuous resampler row.
+// Text given to row.reason in the continuous resampler rows.
 constexpr char stated_order[] =
     "products are added in double, in the stated order: the latency of an addition a tap";
 // Text given to row.reason in the fixed resampler rows.
@@ -38,6 +38,22 @@
 // The output count used for every answer. Worked: 1600 samples at 44100/16000 = 2.75625 give 4410
 // + 2 = 4412.
 int results(int len, double factor) { return static_cast<int>(len * factor) + 2; }
+
+// The plain loops take single precision: a copy of integers, with margin values more on each side.
+template <class T>
+const float* in_single(Row& row, const T* src, int len, int margin = 0)
+{
+    float* copy = row.array<float>(len + 2 * margin) + margin;
+    for (int i = -margin; i < len + margin; ++i) copy[i] = src[i];
+    return copy;
+}
+
+// What a plain loop left in single precision, limited to 16 bits and rounded.
+void round_to_16s(const float* src, std::int16_t* dst, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = static_cast<std::int16_t>(std::lrint(std::clamp(src[i], -32768.0F, 32767.0F)));
+}
 
 // Quality 4: 64 taps at the slower rate. Medium: 91. Low: the shortest filters of soxr.
 void add_peers(Answer<float>& answer, const float* src, int len, int in_rate, int out_rate)
@@ -79,6 +95,30 @@
     });
 }
 
+// The same on 16-bit samples, without libsamplerate, whose src_process takes floats.
+void add_peers(Answer<std::int16_t>& answer, const std::int16_t* src, int len, int in_rate, int out_rate)
+{
+    const int most = results(len, static_cast<double>(out_rate) / in_rate);
+    const std::shared_ptr<SpeexResamplerState> speex(
+        speex_resampler_init(1, static_cast<unsigned>(in_rate), static_cast<unsigned>(out_rate), 4, nullptr),
+        speex_resampler_destroy);
+    answer.peer("SpeexDSP quality 4", [=](std::int16_t* dst) {
+        spx_uint32_t in = static_cast<unsigned>(len), out = static_cast<unsigned>(most);
+        speex_resampler_process_int(speex.get(), 0, src, &in, dst, &out);
+    });
+    // soxr dithers 16-bit results unless told otherwise; the library only rounds.
+    soxr_io_spec_t samples = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    samples.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
+    const std::shared_ptr<soxr> sox(soxr_create(in_rate, out_rate, 1, nullptr, &samples, &quality, nullptr),
+                                    soxr_delete);
+    answer.peer("soxr low", [=](std::int16_t* dst) {
+        std::size_t in, out;
+        soxr_process(sox.get(), src, static_cast<std::size_t>(len), &in, dst, static_cast<std::size_t>(most),
+                     &out);
+    });
+}
+
 void fixed(Row& row, int in_rate, int out_rate)
 {
     // The row's width is the source length and its height is the filter length.
@@ -115,9 +155,9 @@
 void fixed_up(Row& row) { fixed(row, 16000, 44100); }
 void fixed_down(Row& row) { fixed(row, 44100, 16000); }
 
-void fixed_16s(Row& row)
-{
-    const int len = row.size.width, in_rate = 16000, out_rate = 44100;
+void fixed_16s(Row& row, int in_rate, int out_rate)
+{
+    const int len = row.size.width;
     const double factor = static_cast<double>(out_rate) / in_rate;
     // int16 samples within ±20000, with the same history margin on both sides.
     const auto* src = with_history<std::int16_t>(row, len, -20000, 20000);
@@ -137,8 +177,7 @@
     zelsResamplePolyphaseFixedFree_32f(single);
     // A float copy of the samples with taps values of margin on each side. For the table's 64 taps
     // this stays inside src's history.
-    float* samples = row.array<float>(len + 2 * taps) + taps;
-    for (int i = -taps; i < len + taps; ++i) samples[i] = src[i];
+    const float* samples = in_single(row, src, len, taps);
     // Allocated once here and reused by every run of the plain lambda.
     float* results_in_single = row.array<float>(results(len, factor));
 
@@ -151,17 +190,12 @@
     answer.plain([=](std::int16_t* dst) {
         plain::polyphase(samples, len, rows, row_len, taps / 2, in_rate / divisor, out_rate / divisor,
                          results_in_single);
-        for (int i = 0; i < results(len, factor); ++i)
-            dst[i] = static_cast<std::int16_t>(std::lrint(std::clamp(results_in_single[i], -32768.0F, 32767.0F)));
-    });
-    // Fixed at 16000 and 44100, the same rates as in_rate and out_rate.
-    const std::shared_ptr<SpeexResamplerState> speex(speex_resampler_init(1, 16000, 44100, 4, nullptr),
-                                                     speex_resampler_destroy);
-    answer.peer("SpeexDSP quality 4", [=](std::int16_t* dst) {
-        spx_uint32_t in = static_cast<unsigned>(len), out = static_cast<unsigned>(results(len, factor));
-        speex_resampler_process_int(speex.get(), 0, src, &in, dst, &out);
-    });
-}
+        round_to_16s(results_in_single, dst, results(len, factor));
+    });
+    add_peers(answer, src, len, in_rate, out_rate);
+}
+void fixed_16s_up(Row& row) { fixed_16s(row, 16000, 44100); }
+void fixed_16s_down(Row& row) { fixed_16s(row, 44100, 16000); }
 
 void continuous(Row& row)
 {
@@ -189,6 +223,35 @@
     add_peers(answer, src, len, 16000, 44100);
 }
 
+void continuous_16s(Row& row)
+{
+    // As in single precision: 128 table entries per sample, and random values in the plain loop's table.
+    constexpr int step = 128;
+    const int len = row.size.width, taps = row.size.height;
+    const double factor = 44100.0 / 16000;
+    const int most = results(len, factor);
+    const auto* src = with_history<std::int16_t>(row, len, -20000, 20000);
+    ZelResampleState* made = nullptr;
+    zelsResamplePolyphaseInitAlloc_16s(&made, static_cast<float>(taps), step, 0.9F, 9, 1);
+    const std::shared_ptr<ZelResampleState> state(made, zelsResamplePolyphaseFree_16s);
+    const int table_len = taps * step / 2 + 1;
+    const float* table = row.input(table_len + 1, -0.1F, 0.1F);
+    const float* samples = in_single(row, src, len, taps);
+    float* results_in_single = row.array<float>(most);
+    row.reason(stated_order);
+    auto answer = row.answer<std::int16_t>(most, other_filters);
+    answer.library([=](std::int16_t* dst) {
+        double time = 0;
+        int count;
+        zelsResamplePolyphase_16s(state.get(), src, len, dst, factor, 1, &time, &count);
+    });
+    answer.plain([=](std::int16_t* dst) {
+        plain::interpolate(samples, len, table, table_len, step, factor, results_in_single);
+        round_to_16s(results_in_single, dst, most);
+    });
+    add_peers(answer, src, len, 16000, 44100);
+}
+
 void warping(Row& row)
 {
     // m has a fifth more frames than n: 30 → 36, 100 → 120.
@@ -202,6 +265,26 @@
     answer.plain([=](float* dst) { *dst = plain::warp(a, n, b, m, width, work); });
 }
 
+// The plain loop warps copies in single precision and rounds the distance. Tolerances of integers are
+// differences: a hundredth of the distance, as in the single-precision row.
+template <class T, class Distance>
+void warping_of_integers(Row& row, T low, T high, Distance distance)
+{
+    const int width = row.size.width, n = row.size.height, m = n + n / 5;
+    const T* a = row.input<T>(n * width, low, high);
+    const T* b = row.input<T>(m * width, low, high);
+    const float* single_a = in_single(row, a, n * width);
+    const float* single_b = in_single(row, b, m * width);
+    float* work = row.array<float>(2 * n);
+    auto answer = row.answer<std::int32_t>(1, 1e-2 * plain::warp(single_a, n, single_b, m, width, work));
+    answer.library([=](std::int32_t* dst) { distance(a, n, b, m, width, width, dst, n, 1e30F, 0); });
+    answer.plain([=](std::int32_t* dst) {
+        *dst = static_cast<std::int32_t>(std::lrint(plain::warp(single_a, n, single_b, m, width, work)));
+    });
+}
+void warping_8u(Row& row) { warping_of_integers<std::uint8_t>(row, 0, 255, zelsDTW_L2_8u32s_D2Sfs); }
+void warping_16s(Row& row) { warping_of_integers<std::int16_t>(row, -1000, 1000, zelsDTW_L2Low_16s32s_D2Sfs); }
+
 void exp_neg_sqr(Row& row)
 {
     const int len = row.len;
@@ -221,6 +304,30 @@
     answer.library([=](float* dst) { zelsSinC_32f(src, dst, len); });
     answer.plain([=](float* dst) { plain::sinc(src, dst, len); });
     answer.peer("Eigen", [=](float* dst) { array(dst, len) = array(src, len).sin() / array(src, len); });
+}
+
+void exp_neg_sqr_64f(Row& row)
+{
+    const int len = row.len;
+    const double* src = row.input(len, -4.0, 4.0);
+    auto answer = row.answer<double>(len, 1e-12);
+    answer.library([=](double* dst) { zelsExpNegSqr_64f(src, dst, len); });
+    answer.plain([=](double* dst) {
+        for (int i = 0; i < len; ++i) dst[i] = std::exp(-(src[i] * src[i]));
+    });
+    answer.peer("Eigen", [=](double* dst) { array(dst, len) = (-array(src, len).square()).exp(); });
+}
+
+void sinc_64f(Row& row)
+{
+    const int len = row.len;
+    const double* src = row.input(len, -20.0, 20.0);
+    auto answer = row.answer<double>(len, 1e-12);
+    answer.library([=](double* dst) { zelsSinC_64f(src, dst, len); });
+    answer.plain([=](double* dst) {
+        for (int i = 0; i < len; ++i) dst[i] = std::sin(src[i]) / src[i];
+    });
+    answer.peer("Eigen", [=](double* dst) { array(dst, len) = array(src, len).sin() / array(src, len); });
 }
 
 void entropy(Row& row)
@@ -247,21 +354,65 @@
     answer.plain([=](float* dst) { plain::reciprocal_distances(marks, dst, len); });
 }
 
+void entropy_16s(Row& row)
+{
+    // An element x stands for x / 32768; the result counts 1024ths of a bit, and may be off by one an element.
+    const int len = row.len;
+    const auto* src = row.input<std::int16_t>(len, 1, 32767);
+    auto answer = row.answer<std::int32_t>(1, len);
+    answer.library([=](std::int32_t* dst) { zelsEntropy_16s32s_Sfs(src, 15, len, dst, -10); });
+    answer.plain([=](std::int32_t* dst) {
+        double sum = 0;
+        for (int i = 0; i < len; ++i) {
+            const float x = static_cast<float>(src[i]) / 32768;
+            sum += x * std::log2(x);
+        }
+        *dst = static_cast<std::int32_t>(sum * 1024);
+    });
+}
+
+void frequencies_16s(Row& row)
+{
+    const int len = row.len;
+    // Gaps of 1 to 7 keep 4096 marks within 16 bits. Results are 4096 times the reciprocals.
+    auto* marks = row.input<std::int16_t>(len, 1, 7);
+    std::partial_sum(marks, marks + len, marks);
+    auto answer = row.answer<std::int16_t>(len, 1);
+    answer.library([=](std::int16_t* dst) { zelsPitchmarkToF0Cand_16s_Sfs(marks, dst, len, -12); });
+    answer.plain([=](std::int16_t* dst) {
+        int last = 0;
+        for (int i = 0; i < len; ++i) {
+            dst[i] = static_cast<std::int16_t>(std::lrint(4096.0F / static_cast<float>(marks[i] - last)));
+            last = marks[i];
+        }
+    });
+}
+
 // Sizes are source samples × taps, both with 64 taps.
 const Table resampling{"signal/resampling",
                        {{"zelsResamplePolyphaseFixed_32f up", fixed_up},
                         {"zelsResamplePolyphaseFixed_32f down", fixed_down},
-                        {"zelsResamplePolyphaseFixed_16s", fixed_16s},
-                        {"zelsResamplePolyphase_32f", continuous}},
+                        {"zelsResamplePolyphaseFixed_16s", fixed_16s_up},
+                        {"zelsResamplePolyphaseFixed_16s down", fixed_16s_down},
+                        {"zelsResamplePolyphase_32f", continuous},
+                        {"zelsResamplePolyphase_16s", continuous_16s}},
                        {{1600, 64}, {16000, 64}}};
 // Sizes are width × frames: 13 values per frame, over 30 or 100 frames.
-const Table warpings{"signal/warping", {{"zelsDTW_L2_32f_D2", warping}}, {{13, 30}, {13, 100}, {39, 100}}};
+const Table warpings{"signal/warping",
+                     {{"zelsDTW_L2_32f_D2", warping},
+                      {"zelsDTW_L2_8u32s_D2Sfs", warping_8u},
+                      {"zelsDTW_L2Low_16s32s_D2Sfs", warping_16s}},
+                     {{13, 30}, {13, 100}, {39, 100}}};
 // Each size is the single length read as row.len.
 const Table elements{"signal/functions",
                      {{"zelsExpNegSqr_32f", exp_neg_sqr},
+                      {"zelsExpNegSqr_64f", exp_neg_sqr_64f},
                       {"zelsSinC_32f", sinc},
+                      {"zelsSinC_64f", sinc_64f},
                       {"zelsEntropy_32f", entropy},
-                      {"zelsPitchmarkToF0Cand_32f", frequencies}},
+                      {"zelsEntropy_16s32s_Sfs", entropy_16s},
+                      {"zelsPitchmarkToF0Cand_32f", frequencies},
+                      {"zelsPitchmarkToF0Cand_16s_Sfs", frequencies_16s}},
                      {{16}, {256}, {4096}}};
 
 }  // namespace
